The tests of the process-ID list only ever pass the whole argument vector to `app::positive_pids`. The function also accepts a callable that hands over one argument at a time, which is how a session's request is read, and no test here uses that form. A difference in its results, or a read that continues past the refused argument, would go unnoticed.

Run the existing table cases and the many-argument patterns through the callable form too, expecting the same results. Also check how many arguments are taken, both when a list is accepted and when one of its arguments is refused.

Both existing checks compare a result of `app::positive_pids` with an expected value, and both pass a complete vector: `c.arguments` in the table loop and `arguments` in the pattern loop. That is the form the command line uses. The header also declares a template that takes a callable returning `std::optional<std::string_view>`, so that a session's request can be read word by word in place. The vector form probably goes through that template, but these tests should not depend on it.

The second gap is about reading rather than results. The contract says that the first argument refused decides and that the rest are not looked at. Comparing results cannot confirm the second half. Take the list "12", "0", "abc". The expected value is the message that refuses "0", and a version that stopped at "0" would return it. A version that went on to fetch "abc" and then ignored it would return exactly the same value. Only a count of the arguments handed over separates the two.

So I want a helper that plays the session's part. `hand_over` takes the same vector of strings, passes a lambda to `app::positive_pids`, and returns a `Handed` with the result and the number of arguments taken. The lambda returns a view of the next string and advances `taken`, or returns `std::nullopt` once `taken` equals `arguments.size()`. The counter lives in `hand_over` and the lambda captures it by reference. This matters because the template takes its callable by value, so a counter stored inside the callable would be updated in a copy and lost. The views stay valid because the caller's vector outlives the call.

With the helper, the table loop needs just one more expectation per case: `hand_over(c.arguments).result` must equal the same `c.expected`. Reusing the table keeps one statement of the rules for both forms, so a case added later covers both without extra work. The failure text starts with "one at a time: ", because otherwise a failing case would print the same arguments whichever form broke.

I considered putting the expected count into `Case` itself. That would mean writing a number beside every entry, although most of the table is about which message an argument earns, not about where reading stops. A short separate test states the stopping rule more clearly. Its rows pair a list with a count: the empty list takes 0, an accepted list of three takes 3 even though "12" is repeated, and "abc" in front of two good IDs takes 1. For "12", "0", "abc" the count is 2, and a reader that ran on would give 3 and fail.

Two further rows cover the other positions. With "12", "7", "4294967296", "0" the third argument is out of range, so the count is 3 and the final "0" is never requested. With "12", "7", "x" the refused argument is also the last one, and the count is again 3. The count covers only arguments actually handed over. The call that answers `std::nullopt` does not increase it, so the empty list gives 0 although the callable is still asked once.

The pattern loop deserves the same treatment, since it is where removal of duplicates is exercised on long lists. There I keep the `Handed` value and check both members: the result against `Result{expected}`, and `taken` against `arguments.size()`. Every argument in those lists is a valid ID, so even the repeats in the second half must be read. A reader that stopped early after meeting known IDs could still return the right list, and the count would expose it.

The existing expectations stay as they are. The file needs `<cstddef>` for the count, `<optional>` for the callable's return type and `<utility>` for `std::move`. I also include `<cstdint>` and `<string_view>`, because `Result` and `message` already use their types without including those headers directly.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,6 +21,22 @@
 
 Result pids(std::vector<std::uint32_t> list) { return list; }
 Result message(std::string_view text) { return PidMessage{text}; }
+
+// What arguments handed over one at a time give, and how many of them were taken.
+struct Handed {
+    Result result;
+    std::size_t taken;
+};
+
+// Hands the arguments over one at a time, as a session's request does.
+Handed hand_over(const std::vector<std::string>& arguments) {
+    std::size_t taken = 0;
+    Result result = app::positive_pids([&]() -> std::optional<std::string_view> {
+        if (taken == arguments.size()) return std::nullopt;
+        return std::string_view{arguments[taken++]};
+    });
+    return {std::move(result), taken};
+}
 
 struct Case {
     std::vector<std::string> arguments;
@@ -55,6 +76,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(app::positive_pids(c.arguments), c.expected)
             << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(hand_over(c.arguments).result, c.expected)
+            << "one at a time: " << ::testing::PrintToString(c.arguments);
+    }
+}
+
+// The first argument refused decides, so those after it are not even asked for.
+TEST(PositivePidsTest, TakesNoArgumentAfterTheFirstFault) {
+    struct Reading {
+        std::vector<std::string> arguments;
+        std::size_t taken;
+    };
+    const std::vector<Reading> readings{
+        {{}, 0},
+        {{"12", "7", "12"}, 3},
+        {{"abc", "12", "7"}, 1},
+        {{"12", "0", "abc"}, 2},
+        {{"12", "7", "4294967296", "0"}, 3},
+        {{"12", "7", "x"}, 3},
+    };
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(hand_over(reading.arguments).taken, reading.taken)
+            << ::testing::PrintToString(reading.arguments);
     }
 }
 
@@ -84,6 +127,9 @@
             arguments.push_back(std::to_string(*it));
         }
         EXPECT_EQ(app::positive_pids(arguments), Result{expected}) << pattern.label;
+        const Handed handed = hand_over(arguments);
+        EXPECT_EQ(handed.result, Result{expected}) << "one at a time: " << pattern.label;
+        EXPECT_EQ(handed.taken, arguments.size()) << pattern.label;
     }
 }
 
